The shortcut can only toggle dictation: one press starts it and a second press stops it. People who dictate in short bursts want to talk while holding the keys and stop by letting go. Let `"holdToTalk": true` beside the accelerator in settings.json choose that, with toggling still the default.

`handle_shortcut_event` returns for any event whose state is not `Pressed`, so the release of the keys has no effect. A press goes on to toggle dictation, which means a short dictation always takes two presses. The release events already arrive here, and the engine already offers a separate start task and stop task. What is missing is a way to choose between the two behaviours.

I read the choice from the `extra` members of the stored shortcut. The settings document keeps members it does not define there and writes them back, so the option needs no new field in the document. Reading it at each event means a changed setting applies without registering the hotkey again, at the price of one settings snapshot per press or release. I prefer separate start and stop calls to toggling on both events: if dictation already runs when the keys go down, a toggle would stop it on the press and start it again on the release.

With `{"accelerator": "Ctrl+Alt+E", "holdToTalk": true}`, a press currently toggles and the release returns early. With the option honoured, the press calls `start_dictation_task` and the release calls `toggle_dictation_stop_task`. With `{"accelerator": "Ctrl+Alt+E"}`, `hold_to_talk` is false, so the release still returns early. The string `"true"` or the number 1 also counts as false, because only a JSON boolean is accepted. I use `try_state`, so an application without a registered `SettingsState` keeps toggling instead of aborting.

The delicate case is a very short tap. The stop task also covers a dictation that a start is still bringing up, but I still have to check what happens if the stop task runs before the start task has begun. Tests should pin down that a press starts and a release stops with the option on, that a release does nothing with it absent or not a boolean, and that a press then still toggles. The comment on the function's declaration describes the default behaviour, which stays true when the option is absent.

@@ -32,6 +32,17 @@
     } catch (const std::future_error&) {
         return std::unexpected("the event loop has ended");  // the task was dropped unrun
     }
+}
+
+// True when the stored shortcut has "holdToTalk": true beside its accelerator: dictation then
+// runs while the keys are held. Any other value, or no settings, leaves a press to toggle.
+bool hold_to_talk(const App& app) {
+    const auto store = app.try_state<settings::SettingsState>();
+    if (!store)
+        return false;
+    const auto extra = store->snapshot().dictation.shortcut.extra;
+    const auto found = extra.find("holdToTalk");
+    return found != extra.end() && found->second.is_boolean() && found->second.get<bool>();
 }
 
 // Parses and registers; the error is what setup writes after "failed to register '{}': ".
@@ -90,6 +101,14 @@
 }
 
 void handle_shortcut_event(const App& app, const gs::Hotkey&, const gs::ShortcutEvent& event) {
+    if (hold_to_talk(app)) {
+        // Tasks, as for the toggle below; the stop also ends a dictation still being started.
+        if (event.state == gs::ShortcutState::Pressed)
+            engine::start_dictation_task(app);
+        else
+            engine::toggle_dictation_stop_task(app);
+        return;
+    }
     if (event.state != gs::ShortcutState::Pressed)
         return;
     // Off the main thread: a start asks the sound server, which may be slow to answer. Start
